The vector sort benchmark reports only a time, so nothing shows whether it puts the rows in the same order as the dataset's index on STATUS and NAZWA. Its result should say whether the two orders match, because the times are only comparable if they do. The measured work should stay the same.

BM_Sort_Vector builds a vector of row numbers in each iteration, sorts it with std::stable_sort and lessByStatusName, and passes the data pointer to DoNotOptimize. The order is then destroyed with the iteration, so the benchmark can only print a time. If lessByStatusName ever stops agreeing with the dataset's "STATUS;NAZWA" index, the vector figure describes a different sort and the output looks just as healthy as before.

I want to keep the order from the last iteration and compare it after the loop, where the timer no longer runs. Declaring order outside the loop would reuse its buffer and remove the allocation from the measured work, so I leave it inside and move it into an outer vector. The move copies no row numbers, and it frees the previous iteration's buffer, which the destructor does today. PauseTiming around the move would probably cost more than the move itself. The comparison sets the index on the dataset from loaded(), walks it with First and Next, and checks each ID against the row that the kept order names. A counter suits the result better than an error, because the time remains worth reading even when the orders differ.

Take two rows with status O: ID 1 with NAZWA "Nora 1" and ID 2 with "Łan 1". Polish order puts Ł before N, so a correct sort gives row numbers 1, 0, which are IDs 2, 1. A bytewise comparison would give 0, 1 instead. Today both cases print just a time. With the check, the first gives 1 if the dataset shows 2, 1, and the second gives 0 because the very first ID differs.

The lengths must agree too, so the walk counts its rows and the result is 1 only if that count equals the size of the kept order. Rows with equal status and name stay in load order in the stable sort; the index probably does the same, and the counter would expose it if not. The index is cleared afterwards because the dataset is shared. Running this benchmark alone now also loads and sorts the dataset, which lengthens the run but not the reported time. A test should expect 1 on the present data and 0 once the comparator ignores the name.

@@ -196,6 +196,8 @@
 void BM_Sort_Vector(benchmark::State& state)
 {
     const std::vector<PlainRow>& rows = source();
+    // The order from the last iteration, kept for the comparison after the loop.
+    std::vector<uint32_t> last;
     for (auto _ : state) {
         // Row numbers are sorted and the rows stay in place, so a swap moves 4 bytes. The stable
         // sort leaves rows with equal status and name in load order.
@@ -204,7 +206,20 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](uint32_t a, uint32_t b) { return lessByStatusName(rows[a], rows[b]); });
         benchmark::DoNotOptimize(order.data());
-    }
+        // Copies no row numbers; the buffer of the iteration before is freed here.
+        last = std::move(order);
+    }
+
+    // The same order as the dataset's index? With 0 the two sort times are not comparable.
+    data::ClientDataSet& ds = loaded();
+    ds.SetIndexFieldNames("STATUS;NAZWA");
+    const data::Field& id = ds.FieldByName("ID");
+    std::size_t n = 0;
+    bool same = true;
+    for (ds.First(); !ds.Eof() && same; ds.Next(), ++n)
+        same = n < last.size() && id.AsInteger() == rows[last[n]].id;
+    ds.SetIndexFieldNames("");
+    state.counters["same_order_as_dataset"] = (same && n == last.size()) ? 1 : 0;
 }
 BENCHMARK(BM_Sort_Vector)->Unit(benchmark::kMillisecond);
 
